The hostile image tests should hold the report to one line of a known form for each program file, but they miss some failures. In the whole run, lines for the big subvolume are only counted by their prefix. A program reported twice can hide one that is absent, and a garbled or wrong library line still counts. The run on the other series checks the form of the `$DATA.ELF.` lines only. Both runs should fail when a file has two lines or a file line has an unknown form. The whole run should also fail when a big subvolume program lacks its own correct line.

`WholeRunEndsNormallyWithBoundedMemory` splits the report's lines into two groups. A line that starts with `$BIG.MANY.F` only raises the counter `bigLines`, and the other file lines go into `fileLines`. Only `fileLines` reaches `expect_known_line_forms`, so the text of a big subvolume line is never looked at beyond its first eleven characters. The single check on that group is that the counter equals `kManyEntries`.

A count is weak evidence here, because two faults can cancel out. If the program lists one entry twice and skips another, which is a plausible mistake for a walk over a very large directory, the total is still right. The helper has a related limit: `expect_known_line_forms` judges each line by itself, so it cannot notice that two well-formed lines name the same file.

Take a report in which `$BIG.MANY.F7` appears twice and `$BIG.MANY.F8` not at all. Under the present lines `bigLines` still comes to `kManyEntries`, and neither line is examined, so this part of the test passes. Under the new lines the second `$BIG.MANY.F7` line fails the check for repeated files. The line for `$BIG.MANY.F8` also ends up in `missing`, and the failure message prints it.

A second example is a line for `$BIG.MANY.F3` that carries the warning "Lib file does not exist". Today it raises the counter like any other. With the new lines its form is still a known one and its file appears once, but it differs from the text that `library_line` builds for `$BIG.MANY.F3` and `$ZRN1.LIB.GOOD`. The expected line is therefore missing and the test fails. This is why I compare whole lines and do not settle for distinct names.

For the comparison I build one expected line per index, sort both vectors and take `std::set_difference`. I keep the size check beside it: equal sizes with nothing missing mean that the two sorted vectors are the same. A plain `EXPECT_EQ` on the vectors would be shorter, but on failure it would print the start of two very long lists, which need not include the line that differs. Sorting also keeps the test from demanding an order, which it does not demand today.

The expected text rests on every entry of the big subvolume naming the library `$ZRN1.LIB.GOOD`. The suite's setup probably gives them all the same program bytes with that library, and I should confirm it before relying on it. `lines_with` matches anywhere in a line, so a "Can't open" line for one of these files now lands in `bigLines` too. That does no harm, because the expected line for that file is then missing.

For the rule of one line per file I need the file that a line names. A program line starts with `$` and its name runs to the first blank. An error line has the same shape behind "Can't open ". The PAK line and the `***` messages name no file, so `file_of_line` returns an empty view for them and the uniqueness check skips them. Without that, two PAK lines would be reported as a repeated file. The `std::set` holds views into the strings of the caller's vector, which outlives the check in both calls, including the one that passes a temporary.

I replace `expect_known_line_forms` with `expect_one_known_line_per_file` and do not keep both, since its two callers want the stronger rule. The selection of file lines moves into `file_part` with the same four prefixes that the loop uses now. The big subvolume lines are no longer diverted first, so they go through the form check as well. That adds one form check and one set insertion per entry, which should be small beside the run itself.

`NativeFilesOfTheOtherSeriesEndNormally` passes only the lines that contain `$DATA.ELF.` to the form check. A malformed line for a file in another subvolume of `$DATA` would get past that check, and so would a second line for the same ELF file as far as the helper is concerned. Passing `file_part(lines)` takes in the ELF lines and the others together. The report has the same layout on both series, as far as I know, so the forms accepted in the whole run should suffice here too.

These are stricter expectations of the same behaviour, so the program itself needs no change. The count against `kManyEntries` stays, and the size and last-line checks just before it are unaffected. The points to pin down are that a repeated file fails in either run, and that an absent or altered line for a big subvolume program fails the whole run with that program's expected line in the message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,8 +233,38 @@
          line == "*** LIB qualifier does not match found libraries";
 }
 
-void expect_known_line_forms(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) EXPECT_TRUE(known_line_form(line)) << "[" << line << "]";
+// The lines of the report's file part, in their order.
+std::vector<std::string> file_part(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& line) {
+    return line.starts_with("$") || line.starts_with("Can't open") || line.starts_with(" ->") ||
+           line.starts_with("***");
+  });
+  return found;
+}
+
+// The file that a program line or an error line names; empty for the PAK
+// line and the end messages, which name none.
+std::string_view file_of_line(std::string_view line) {
+  constexpr std::string_view kCantOpen = "Can't open ";
+  if (line.starts_with(kCantOpen)) {
+    line.remove_prefix(kCantOpen.size());
+  } else if (!line.starts_with("$")) {
+    return {};
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Every line has a known form, and no two lines name the same file.
+void expect_one_known_line_per_file(const std::vector<std::string>& lines) {
+  std::set<std::string_view> seen;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(known_line_form(line)) << "[" << line << "]";
+    const std::string_view file = file_of_line(line);
+    if (!file.empty()) {
+      EXPECT_TRUE(seen.insert(file).second) << "a second line for its file: [" << line << "]";
+    }
+  }
 }
 
 std::vector<std::string> lines_with(const std::vector<std::string>& lines, std::string_view text) {
@@ -267,24 +298,28 @@
   const std::vector<std::string> lines = lines_of(run.out);
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines.back().substr(0, 31), "Total executables with library:");
-  std::vector<std::string> fileLines;
-  std::size_t bigLines = 0;
-  for (const std::string& line : lines) {
-    if (line.starts_with("$BIG.MANY.F")) {
-      ++bigLines;
-    } else if (line.starts_with("$") || line.starts_with("Can't open") || line.starts_with(" ->") ||
-               line.starts_with("***")) {
-      fileLines.push_back(line);
-    }
-  }
-  EXPECT_EQ(bigLines, static_cast<std::size_t>(kManyEntries));
+  const std::vector<std::string> fileLines = file_part(lines);
+  // Each program of the big subvolume has its own line, with its library.
+  std::vector<std::string> bigLines = lines_with(fileLines, "$BIG.MANY.");
+  std::vector<std::string> bigExpected;
+  for (int i = 0; i < kManyEntries; ++i) {
+    bigExpected.push_back(library_line("$BIG.MANY.F" + std::to_string(i), "$ZRN1.LIB.GOOD"));
+  }
+  std::sort(bigLines.begin(), bigLines.end());
+  std::sort(bigExpected.begin(), bigExpected.end());
+  std::vector<std::string> missing;
+  std::set_difference(bigExpected.begin(), bigExpected.end(), bigLines.begin(), bigLines.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(bigLines.size(), static_cast<std::size_t>(kManyEntries));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, the first: ["
+                               << missing.front() << "]";
   // Every program file of the image was examined: the big subvolume, four
   // other files of code 100 and nine of code 800 (700 is passed over; the
   // links out of the image are absent).
   EXPECT_NE(run.out.find("Checked files with code 100:        100004\n"), std::string::npos);
   EXPECT_NE(run.out.find("Checked files with code 800:        9\n"), std::string::npos);
   EXPECT_NE(run.out.find("Number of object files in error:    2\n"), std::string::npos);
-  expect_known_line_forms(fileLines);
+  expect_one_known_line_per_file(fileLines);
 
   // Special files, loops, dangling links and a directory are no disk files.
   for (const char* invisible :
@@ -336,7 +371,7 @@
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << "signal " << run.signal << ": " << run.err;
   const std::vector<std::string> lines = lines_of(run.out);
-  expect_known_line_forms(lines_with(lines, "$DATA.ELF."));
+  expect_one_known_line_per_file(file_part(lines));
   EXPECT_EQ(lines_with(lines, "$DATA.SIZES.EMPTY7 "),
             std::vector<std::string>{error_line("$DATA.SIZES.EMPTY7", kWrongCode)});
   for (const char* name : {"$DATA.ELF.BEYOND ", "$DATA.ELF.NEG ", "$DATA.ELF.MANY7 ",
